In the map probe, the step from the home's point to a tile number is written out separately for the owner's own source, for google and for the remaining providers. The google address also spells its zoom as a literal 12, although its tile numbers are computed from kProbeZoom, so changing the probe's zoom would silently request the wrong tile. The checks of the owner's source sit in the middle of the fetching code as well. Please have the tile and its zoom decided in one place, and make the probe easier to follow. Requests, replies and error texts must stay as they are.

The function probe has to turn one WGS-84 point into a tile address, and it does so in three branches. The custom branch shifts the point with maps::wgsToGCJ when c->gcj is set and then calls maps::lonLatTile. The last branch repeats the same two statements with row.gcj as the condition. The google branch calls maps::lonLatTile directly, without a shift. The arguments are easy to get wrong here, because wgsToGCJ takes latitude first while lonLatTile takes longitude first, so every copy has to swap them correctly.

The google branch has a second, quieter problem. Its x and y come from lonLatTile at kProbeZoom, but the path is built with the literal "/v1/2dtiles/12/". With kProbeZoom at 12, as it is today, the two agree. If somebody set the constant to 13, x and y would be zoom 13 numbers inside a zoom 12 path. The probe would then request a tile far from the home, or one that does not exist, and could report a good key as bad. The other two branches already pass kProbeZoom along with x and y.

I want one small helper, probeTile, that takes latitude, longitude and a gcj flag and returns the tile numbers at kProbeZoom. The custom branch passes c->gcj, the last branch passes row.gcj, and the google branch passes false. I could pass row.gcj for google too, since that flag is probably false for that row, but the present code ignores it there. A literal false keeps the request the same whatever the provider table says.

I also considered computing x and y once, ahead of the branches. That does not fit well, because the custom source's shift flag is known only after its JSON has been read, and reading it can already end the probe with an error. Hoisting the calculation would therefore pull the custom checks up as well and add conditions for a case that concerns one provider. A helper called from each branch keeps the order of the steps as it is.

The custom branch is long because it reads the body, checks the template, handles a blank template and only then builds an address. I move that sequence into probeCustomURL, which returns a base::Result<std::string>: either the finished address or the reason why the source cannot be tried. The probe passes that message to failed, just as it already does for a session token. With the branch reduced to this, the mutable custom flag is no longer needed. It is set only at the end of the custom branch, and every other way out of that branch returns, so it always equals row.id == "custom" by the time the tile is fetched. A const initialised from that comparison says the same thing directly, and the choice between customClient and client still reads it.

The order of the custom checks matters for the texts an owner reads. When customBody is absent, the present code returns failed("no address"); under the new code probeCustomURL returns an Error with the text "no address" and failed receives the same string. When the url is blank, checkTileURL accepts it and gives back an empty string, so the code checks "x" instead in order to obtain the template message. That second call has to stay, with its comment, otherwise a blank template would go on to be filled and fetched.

For google, suppose lonLatTile gives x = 3372 and y = 1551. The present path is "/v1/2dtiles/12/3372/1551" followed by the session and key parameters. The new code builds the 12 from std::to_string(kProbeZoom) and arrives at the same path, with the same escaping of token and key. If the constant became 13, the present code would still write 12 in front of zoom 13 numbers, while the new code would write 13.

Nothing outside this file has to change, because both helpers are local to it and probe keeps its signature. Tests should pin the requested address for a custom source with gcj on and off, for google, and for one row with gcj set, using a point in mainland China where the shift should move the coordinates. They should also pin the two custom failures, a missing body and a blank url, by their exact messages.

@@ -85,6 +85,25 @@
   return out;
 }
 
+// The numbers of the tile around a WGS-84 point at the probe's zoom; gcj: on a map drawn
+// in GCJ-02.
+std::pair<std::int64_t, std::int64_t> probeTile(double lat, double lon, bool gcj) {
+  auto [plat, plon] = gcj ? maps::wgsToGCJ(lat, lon) : std::pair{lat, lon};
+  return maps::lonLatTile(kProbeZoom, plon, plat);
+}
+
+// The address of the probe's tile at the owner's own source, or why the source cannot be
+// tried.
+base::Result<std::string> probeCustomURL(const std::optional<base::Json>& body, double lat, double lon) {
+  std::optional<maps::Custom> c = body ? mapCustom(*body) : std::nullopt;
+  if (!c) return base::Error("no address");
+  base::Result<std::string> url = maps::checkTileURL(c->url);
+  if (url.ok() && url->empty()) url = maps::checkTileURL("x");  // blank: the template message
+  if (!url.ok()) return url;
+  auto [x, y] = probeTile(lat, lon, c->gcj);
+  return maps::fillTileTemplate(*url, kProbeZoom, x, y, "a");
+}
+
 // Fetches one tile of row at the probe's point with key (savedKey: the stored one) and,
 // when the row geocodes, one address.
 ProbeOutcome probe(Server& s, const base::Context& ctx, const maps::Prov& row, const std::string& key, bool savedKey,
@@ -92,27 +111,21 @@
   MapHome home = homeLocation(s);
   const double lat = home.found ? home.lat : kProbeLat, lon = home.found ? home.lon : kProbeLon;
   MapState& m = mapState(s);
+  const bool custom = row.id == "custom";
   std::string address;
-  bool custom = false;
-  if (row.id == "custom") {
-    std::optional<maps::Custom> c = customBody ? mapCustom(*customBody) : std::nullopt;
-    if (!c) return failed("no address");
-    base::Result<std::string> url = maps::checkTileURL(c->url);
-    if (url.ok() && url->empty()) url = maps::checkTileURL("x");  // blank: the template message
+  if (custom) {
+    base::Result<std::string> url = probeCustomURL(customBody, lat, lon);
     if (!url.ok()) return failed(url.error().message());
-    auto [plat, plon] = c->gcj ? maps::wgsToGCJ(lat, lon) : std::pair{lat, lon};
-    auto [x, y] = maps::lonLatTile(kProbeZoom, plon, plat);
-    address = maps::fillTileTemplate(*url, kProbeZoom, x, y, "a");
-    custom = true;
+    address = *url;
   } else if (row.id == "google") {
     base::Result<std::string> token = googleSession(s, ctx, key, "light", "zh-CN", savedKey);
     if (!token.ok()) return failed(token.error().message());
-    auto [x, y] = maps::lonLatTile(kProbeZoom, lon, lat);
-    address = maps::serviceHost(m.hosts, "google") + "/v1/2dtiles/12/" + std::to_string(x) + "/" +
-              std::to_string(y) + "?session=" + base::QueryEscape(*token) + "&key=" + base::QueryEscape(key);
+    auto [x, y] = probeTile(lat, lon, false);
+    address = maps::serviceHost(m.hosts, "google") + "/v1/2dtiles/" + std::to_string(kProbeZoom) + "/" +
+              std::to_string(x) + "/" + std::to_string(y) + "?session=" + base::QueryEscape(*token) +
+              "&key=" + base::QueryEscape(key);
   } else {
-    auto [plat, plon] = row.gcj ? maps::wgsToGCJ(lat, lon) : std::pair{lat, lon};
-    auto [x, y] = maps::lonLatTile(kProbeZoom, plon, plat);
+    auto [x, y] = probeTile(lat, lon, row.gcj);
     maps::TileAsk ask{.key = key, .layer = row.layers.front(), .style = "light", .lang = "zh-CN",
                       .z = kProbeZoom, .x = x, .y = y};
     address = maps::tileURL(m.hosts, row.id, ask, std::nullopt);
